The tests for a connection deleted under a server pane run on SFTP only: one deletes it while the pane shows the server, the other while a command's question is open. An FTP pane that stayed on a dead connection, or sent a command to it, would go unnoticed. Please cover both situations on FTP too. Please also check the opposite case, on both kinds of server: deleting a different saved connection, even one to the same server, must leave the pane where it is, still connected, without a message and still usable.

The fixture's `showServerFolder` always builds its connection with `sftpConnectionAt(folder)`. Any test that goes through it therefore shows an SFTP server, whatever its own comment promises. Both deleted-connection tests use this helper, so neither says anything about FTP.

That gap matters because the two protocols have different providers behind one interface, and the pane relies on the provider being cut off when its record goes. `ServerCommands` documents that a deleted connection's provider was disconnected and that no command goes to it any more. I infer that the code which notices the deletion is shared by both protocols, but the tests should establish that instead of assuming it.

The second gap is the negative case. The test for a deleted connection proves that the pane leaves when its own record goes. A pane that left on any deletion at all would satisfy the same checks. Nothing in that test has a second connection whose removal should be ignored.

The sharpest form of the negative case is two saved connections to one server with the same login. `savedConnectionID` matches a connection by protocol, host, port and login, whereas `connectionKept` is about the provider's own connection. If the two ideas were ever confused, a pane could be thrown off its server by the deletion of a twin record. A pair of connections of different kinds is the plainer form, and it is cheap to include in the same loop.

To reach FTP, I give the fixture a small `ServerKind` with the name that `testServer` takes and the protocol, plus a `useServer` step that points `server` and `folder` at a fresh folder of that kind. `showServerFolder` then builds its connection from those members through `folderConnection`. The protocol member starts as `NetworkProtocol::sftp`, so a test that never calls `useServer` still gets an SFTP connection that starts in `folder`.

I consider passing the server, protocol and path to `showServerFolder` as arguments. However, the test bodies also use `folder` directly, for example to compare what the server holds before and after a command. With arguments, each body would need its own local copy of the folder and every check would have to be rewritten. Switching the fixture's members leaves the existing checks as they are and makes them apply to whichever server is in use.

A parameterised suite would be another way, but it would change the full names of the existing tests. Rows in a local `Case` struct are already how these two tests vary their input, so I extend the rows. In the test with the open question I name the four command lambdas once, so that the SFTP and FTP rows share them and cannot drift apart.

Take the row `{"Rename failed", ...}` as an example. At present it runs once, on SFTP, and expects the error "Rename failed: the connection to this server was deleted." With the new rows it runs with `sftpServer` and again with `ftpServer`, and it expects that same sentence both times. The trace becomes "ftp: Rename failed" for the second run, so a failure tells which kind of server it belongs to.

The test for the shown server works the same way. Today its rows are "after a local folder" with `true` and "in a fresh pane" with `false`, both on SFTP. It gets four rows, two for each kind, because where the pane came from and which protocol it shows are independent. The expected destination still depends only on `localFolderFirst`.

For the negative test, take the row `{sftpServer, sftpServer}`. The first connection is saved and connected but never opened in the pane. The second is then saved, connected and shown. Deleting the first must leave `activeRemoteProvider()` equal to the second provider and `activeRemotePath()` equal to the folder's server path. The history must keep its length, and the list of shown alerts must stay empty.

One detail could make that test hollow. If both connections had the same id, deleting one would delete the other, and the test would fail for a confusing reason. An assertion that the two ids differ states this precondition directly. Two more checks, that the deleted record is no longer saved and that the shown one still is, prove that the deletion really took place and hit the right record.

Checking that something does not happen needs a point at which it would have happened. I wait for background work to finish and process the pending events before looking at the pane. After that, a reload must list "notes.txt" again, and a new folder must really appear on the server. These two steps show that the provider still works, which `isConnected()` alone would not prove.

The order of setup also matters. `useServer` makes the folder afresh, so in the negative test I call it for the deleted connection first and for the shown one second; when both kinds are the same, the folder is ready before the pane lists it. `useServer` contains an `ASSERT_TRUE` on the server's start error, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a server that did not start ends the test at once. At the end of each round I also wait until the server source is idle, so that the listing which may follow the new folder is not cut off by the next round or the teardown.

I leave the number of messages out when two panes show the same deleted server, because the declarations do not settle whether each pane tells the user separately. The expectations I do add rest on documented behaviour: a provider belongs to one connection id, and a pane leaves when the connection of the server it shows is deleted. The production code needs no change for this. The cost is some extra run time, because each added row connects to a real server.

@@ -50,9 +50,34 @@
     giveToTestUser(folder);
     pane = new DetailViewController(&window);
   }
+  // A kind of server the pane may show, by the name testServer() has for it.
+  struct ServerKind {
+    const char* name;
+    NetworkProtocol protocol;
+  };
+  static inline const ServerKind sftpServer{"sftp", NetworkProtocol::sftp};
+  static inline const ServerKind ftpServer{"ftp", NetworkProtocol::ftp};
+  NetworkProtocol shownProtocol = NetworkProtocol::sftp;
+
+  // From now on `server` and `folder` are of that kind: a fresh folder there, holding "notes.txt".
+  void useServer(const ServerKind& kind) {
+    const TestServer& s = testServer(QString::fromLatin1(kind.name));
+    ASSERT_TRUE(s.startError.isEmpty()) << s.startError.toStdString();
+    server = &s;
+    shownProtocol = kind.protocol;
+    folder = freshServerFolder(s, QStringLiteral("pane"));
+    writeFile(folder + QStringLiteral("/notes.txt"), "n");
+    giveToTestUser(folder);
+  }
+  // A connection that starts in the folder, by the protocol of the server in use.
+  RemoteConnection folderConnection() const {
+    RemoteConnection c = connectionTo(*server, shownProtocol);
+    c.remotePath = serverPath(*server, folder);
+    return c;
+  }
   // A saved connection to the folder, shown in the pane.
   RemoteFileProviderPtr showServerFolder() {
-    RemoteFileProviderPtr provider = connectedProvider(sftpConnectionAt(folder));
+    RemoteFileProviderPtr provider = connectedProvider(folderConnection());
     EXPECT_TRUE(provider);
     if (provider) {
       EXPECT_TRUE(openAndWait(*pane, provider, serverPath(*server, folder)));
@@ -77,15 +102,21 @@
 
 // The connection of the server shown is deleted: the pane goes back to the local folder it showed
 // before (the home folder when it showed none) and says so; its commands no longer reach the server.
+// On both kinds of server.
 TEST_F(ServerPaneBadInputTest, AConnectionDeletedWhileShownSendsThePaneBackToALocalFolder) {
   const QString before = privateHome() + QStringLiteral("/before-the-server");
   writeFile(before + QStringLiteral("/local.txt"), "l");
   struct Case {
     const char* label;
     bool localFolderFirst;
-  };
-  for (const Case c : {Case{"after a local folder", true}, Case{"in a fresh pane", false}}) {
+    ServerKind kind;
+  };
+  for (const Case& c : {Case{"sftp after a local folder", true, sftpServer},
+                        Case{"sftp in a fresh pane", false, sftpServer},
+                        Case{"ftp after a local folder", true, ftpServer},
+                        Case{"ftp in a fresh pane", false, ftpServer}}) {
     SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(useServer(c.kind));
     Alert::clearShownForTesting();
     delete pane;
     pane = new DetailViewController(&window);
@@ -117,6 +148,52 @@
     pane->serverCommands()->search();
     EXPECT_FALSE(pane->serverSource()->isBusy());
     EXPECT_EQ(filesIn(folder), onServer);
+  }
+}
+
+// Another connection is deleted while the pane shows its server, be it one to the same server with
+// the same login: the pane stays where it is, still connected, nothing is told, and its listings
+// and commands keep working.
+TEST_F(ServerPaneBadInputTest, AnotherConnectionDeletedLeavesThePaneOnItsServer) {
+  struct Case {
+    ServerKind shown;
+    ServerKind deleted;
+  };
+  for (const Case& c : {Case{sftpServer, sftpServer}, Case{sftpServer, ftpServer}, Case{ftpServer, sftpServer},
+                        Case{ftpServer, ftpServer}}) {
+    SCOPED_TRACE(std::string(c.shown.name) + " shown, " + c.deleted.name + " deleted");
+    delete pane;
+    pane = new DetailViewController(&window);
+    ASSERT_NO_FATAL_FAILURE(useServer(c.deleted));
+    const RemoteFileProviderPtr other = connectedProvider(folderConnection());
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(useServer(c.shown));
+    const RemoteFileProviderPtr provider = showServerFolder();
+    ASSERT_TRUE(provider);
+    ASSERT_NE(other->connectionId(), provider->connectionId());
+    const QString path = serverPath(*server, folder);
+    const size_t steps = pane->navigationHistory().history().size();
+    Alert::clearShownForTesting();
+
+    deleteConnection(other);
+    // Whatever the deletion set going has run its course.
+    ASSERT_TRUE(waitForBackgroundWork(60000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(RemoteConnectionManager::shared().isSaved(other->connectionId()));
+    EXPECT_TRUE(RemoteConnectionManager::shared().isSaved(provider->connectionId()));
+    EXPECT_EQ(pane->activeRemoteProvider(), provider);
+    EXPECT_EQ(pane->activeRemotePath(), path);
+    EXPECT_TRUE(provider->isConnected());
+    EXPECT_EQ(pane->navigationHistory().history().size(), steps);
+
+    ASSERT_TRUE(waitForListing(*pane, [&] { pane->reloadFolder(); }));
+    EXPECT_EQ(sortedItemNames(*pane), QStringList{"notes.txt"});
+    QSignalSpy finished(pane->serverCommands(), &ServerCommands::commandFinished);
+    pane->serverCommands()->createFolder(provider, path + QStringLiteral("/made"));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/made")).isDir());
+    ASSERT_TRUE(waitUntil([&] { return !pane->serverSource()->isBusy(); }, 60000));
+    EXPECT_TRUE(Alert::shownForTesting().empty());
   }
 }
 
@@ -199,22 +276,33 @@
 
 // A command whose question is open when its connection is deleted (from the connections window) is
 // refused once answered, with the reason; nothing reaches the provider, which was disconnected.
+// On both kinds of server.
 TEST_F(ServerPaneBadInputTest, ACommandWhoseConnectionIsDeletedDuringItsQuestionIsRefused) {
   struct Case {
+    ServerKind kind;
     const char* failed;  // the start of the message
     std::function<void(DetailViewController&)> command;
   };
+  const auto askDelete = [](DetailViewController& p) { p.commands()->moveToTrash(); };
+  const auto askNewFolder = [](DetailViewController& p) { p.commands()->newFolder(); };
+  const auto askRename = [](DetailViewController& p) { p.commands()->rename(); };
+  const auto askPaste = [](DetailViewController& p) { p.commands()->paste(); };
   const Case cases[] = {
-      {"Delete failed", [](DetailViewController& p) { p.commands()->moveToTrash(); }},
-      {"Create folder failed", [](DetailViewController& p) { p.commands()->newFolder(); }},
-      {"Rename failed", [](DetailViewController& p) { p.commands()->rename(); }},
-      {"Copy to the server failed", [](DetailViewController& p) { p.commands()->paste(); }},
+      {sftpServer, "Delete failed", askDelete},
+      {sftpServer, "Create folder failed", askNewFolder},
+      {sftpServer, "Rename failed", askRename},
+      {sftpServer, "Copy to the server failed", askPaste},
+      {ftpServer, "Delete failed", askDelete},
+      {ftpServer, "Create folder failed", askNewFolder},
+      {ftpServer, "Rename failed", askRename},
+      {ftpServer, "Copy to the server failed", askPaste},
   };
   // A local file of the name the server folder holds: its paste asks first.
   const QString local = privateHome() + QStringLiteral("/upload/notes.txt");
   writeFile(local, "local");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failed);
+    SCOPED_TRACE(std::string(c.kind.name) + ": " + c.failed);
+    ASSERT_NO_FATAL_FAILURE(useServer(c.kind));
     const RemoteFileProviderPtr provider = showServerFolder();
     ASSERT_TRUE(provider);
     select(*pane, {"notes.txt"});
